The game settings tests leave some documented behaviour unchecked. Character lookups are tried for a few hand-picked ids only, and FindCharacter is not tried at all. When a first-run map is missing, the test accepts any GameSettingsError, although the error is meant to name the scene. Nothing covers SetInstance, which tests and tools use to swap the settings, or the return to the shipped settings after Reset. Please cover these cases, so that a wrong entry, an unhelpful error or a leftover replacement fails here. Existing checks must stay, and later tests must still get the shipped settings.

The catalogue checks in the first test ask about single ids: BlueBlob and GhostBlob for their names, RedBlob for its idle image, and redblob and Nobody for the exceptions. That proves the lookup works for those entries, but it says nothing about the rest of the catalogue. If a lookup returned a neighbour's entry for some other id, these lines would still pass. FindCharacter, which returns a pointer instead of throwing, does not appear among them.

I would rather not write out more shipped ids and names by hand, because each new character would then need another line in the test. The catalogue is a public vector, so the test can walk it and hold each entry against the lookups. For each character, FindCharacter must return the address of that very entry, GetName must give the display name or the id when the display name is empty, and GetIdleImage must equal Idle[0]. Comparing addresses is stricter than comparing ids.

Reading Idle[0] is only safe when the vector has an element, so the loop asserts that Idle is not empty first. A SCOPED_TRACE with the id makes a failure inside the loop point at the character concerned. After the loop, FindCharacter("redblob") must be null. This matches the existing check that GetIdleImage("redblob") throws because ids compare exactly.

The second gap is in the map lookup. The partial database holds only firstRunMap1, and the test expects FirstRunMapIds to throw GameSettingsError. The header promises more, namely that the error names a scene the database has no map for. An error whose text was just "map missing" would satisfy the present EXPECT_THROW, yet it would not tell anyone which map to add.

With three maps missing, the promise does not say which of them is named, so a check on that database would have to guess. I therefore build databases that lack exactly one scene, once for each of the four first-run maps. If the database has the maps for firstRunMap1, firstRunMap2 and firstRunMap4, the only scene the error can rightly name is firstRunMap3, and the test looks for that text in what(). Today no check looks at the message in this situation. With the new loop, a message without the scene name fails and is printed.

The one-map check stays as it is, since it covers several maps missing at once. The loop also reaches a case the present lines do not: the first map itself being absent while the later ones are there. A lookup that stopped checking after the first map, or that skipped the first, would show up in one of the four rounds.

Filling databases is now needed in two tests, while the present addMap lambda is tied by its capture to one local database. The partial database is filled by hand for that reason, and there the result of Add is ignored. I turn the lambda into a function, AddMap, that takes the database as its first argument. The remark about ASSERT_EQ still holds in a new form: it returns from AddMap only, so the caller goes on after a refused Add. As a side benefit, a refused Add in the partial database is now reported as well.

The third gap is replacing the shared settings. SetInstance is declared for tests and tools, and the header says that the settings are loaded from the resource again after Reset. I add a small fixture, ReplacedGameSettings, whose SetUp installs settings parsed from a short text and whose TearDown calls Reset. Calling Reset at the end of each test body would be shorter, but a failed ASSERT would leave the body early and the replacement would leak into whatever runs next. TearDown runs in that case too.

The text in the fixture is chosen so that wrong answers are visible. The characters are TestZ and then TestA, so a catalogue that got sorted would not match the expected display order. Neither has a display name, so GetName("TestA") must give "TestA". RedBlob is absent, so FindCharacter must return null and GetName must throw std::out_of_range, which shows that lookups do not fall back to the shipped catalogue.

The config part carries Seed 41 and CountDownTime "2.5". Since a raw value is the number times 65536, the copy from GetRuntimeConfig must have a raw countdown of 163840, whereas the default is 196608. The value 2.5 is exact in 16 fractional bits, so rounding plays no part here; the neighbouring 0.1 case already pins that. The maps are added to the database in the order D, C, B, A, and the ids must still come back in the order A to D, so resolving by insertion order would fail.

A second test in the fixture covers the way back. It first asserts that the replacement's two characters are in force, because otherwise a SetInstance that did nothing would make the rest pass for the wrong reason. Then it calls Reset and fetches Instance() anew, since a reference taken before Reset may refer to destroyed settings. RedBlob must be found again, TestZ must be gone, and the raw countdown must be 196608.

There is a related point in the broken-settings test. FromJson returns a new object, and it should not touch the shared one. The minimal text there lists just RedBlob, so BlueBlob must be missing from the parsed settings while the shared instance still finds it. BlueBlob is part of the shipped catalogue, and the tests of that suite leave the shipped settings in force, so this pair of checks tells parsing apart from installing.

The header comment says that the later tests take the shared instance as they find it, which would no longer be true of the whole file. I limit that sentence to the GameSettings tests and say that the ReplacedGameSettings tests swap the settings and reset them when they end. Every new expectation rests on what the header of GameSettings promises or on values the tests already use, so I expect them to hold with the program as it stands. The one inference is that FindCharacter returns null for an unknown id: its pointer return type suggests this, but no comment states it.

@@ -3,7 +3,8 @@
  * character catalogue, first-run maps and match config, and GetRuntimeConfig must hand out copies
  * that leave that config alone. Scene names are resolved against small asset databases built in
  * the test, and FromJson is fed broken texts whose errors must name the problem. The first test
- * calls Reset; the later ones take the shared instance as they find it.
+ * calls Reset; the later GameSettings tests take the shared instance as they find it. The
+ * ReplacedGameSettings tests put settings of their own in its place and reset it when they end.
  */
 #include "client/meta/game_settings.h"
 
@@ -13,6 +14,14 @@
 
 namespace client {
 namespace {
+
+// Adds a map of the scene. ASSERT_EQ returns from this function only: a refused Add fails the test,
+// but the caller goes on. Add answers with an empty text on success.
+void AddMap(lattice::AssetDatabase& assets, const std::string& path, const std::string& scene) {
+  auto map = std::make_unique<lattice::MapAsset>();
+  map->SceneName = scene;
+  ASSERT_EQ(assets.Add(path, std::move(map)), "");
+}
 
 TEST(GameSettings, TheShippedCatalogueAndTemplate) {
   // Reset comes before Instance() so that the values below don't depend on what earlier code in
@@ -26,6 +35,16 @@
   EXPECT_EQ(settings.GetIdleImage("RedBlob"), SpriteRef{"characters/RedBlob/Idle/0"});
   EXPECT_THROW(settings.GetIdleImage("redblob"), std::out_of_range);  // ids compare exactly
   EXPECT_THROW(settings.GetName("Nobody"), std::out_of_range);
+  // Each id has to lead to its own entry, not merely to some entry.
+  for (const auto& character : settings.PlayerAnimationSettings) {
+    SCOPED_TRACE(character.Id);
+    EXPECT_EQ(settings.FindCharacter(character.Id), &character);
+    EXPECT_EQ(settings.GetName(character.Id),
+              character.DisplayName.empty() ? character.Id : character.DisplayName);
+    ASSERT_FALSE(character.Idle.empty());
+    EXPECT_EQ(settings.GetIdleImage(character.Id), character.Idle[0]);
+  }
+  EXPECT_EQ(settings.FindCharacter("redblob"), nullptr);
   for (const std::string& map : settings.FirstRunMaps())
     EXPECT_FALSE(map.empty());
 
@@ -61,18 +80,11 @@
 TEST(GameSettings, FirstRunMapsResolveBySceneName) {
   const GameSettings& settings = GameSettings::Instance();
   lattice::AssetDatabase assets;
-  // ASSERT_EQ returns from the lambda only: a refused Add fails the test, but the caller's loop
-  // goes on. Add answers with an empty text on success.
-  auto addMap = [&](const std::string& path, const std::string& scene) {
-    auto map = std::make_unique<lattice::MapAsset>();
-    map->SceneName = scene;
-    ASSERT_EQ(assets.Add(path, std::move(map)), "");
-  };
   // Goes in first although no first-run name asks for it, so resolving by position instead of
   // scene name would give wrong ids.
-  addMap("maps/Other", "Other");
+  AddMap(assets, "maps/Other", "Other");
   for (const std::string& scene : settings.FirstRunMaps())
-    addMap("maps/" + scene, scene);
+    AddMap(assets, "maps/" + scene, scene);
   const auto ids = settings.FirstRunMapIds(assets);
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(ids[i], lattice::AssetRef::FromPath("maps/" + settings.FirstRunMaps()[i]));
@@ -82,10 +94,22 @@
   // Only the first map is present here. The lookup has to throw as a whole rather than hand back
   // null ids for the rest.
   lattice::AssetDatabase partial;
-  auto map = std::make_unique<lattice::MapAsset>();
-  map->SceneName = settings.firstRunMap1;
-  partial.Add("maps/first", std::move(map));
+  AddMap(partial, "maps/first", settings.firstRunMap1);
   EXPECT_THROW(settings.FirstRunMapIds(partial), GameSettingsError);
+
+  // With exactly one map left out, that scene is the only one the error can rightly name.
+  for (const std::string& missing : settings.FirstRunMaps()) {
+    lattice::AssetDatabase incomplete;
+    for (const std::string& scene : settings.FirstRunMaps()) {
+      if (scene != missing) AddMap(incomplete, "maps/" + scene, scene);
+    }
+    try {
+      settings.FirstRunMapIds(incomplete);
+      ADD_FAILURE() << "resolved without a map of " << missing;
+    } catch (const GameSettingsError& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(GameSettings, BrokenSettingsAreRefusedWithTheProblem) {
@@ -125,6 +149,54 @@
   // 0.1 * 65536 is 6553.6, which is stored rounded as 6554.
   EXPECT_EQ(minimal->Config.CountDownTime.Raw, 6554);
   EXPECT_EQ(minimal->Config.MapShowingTime.Raw, 393216);  // missing keys keep the defaults
+  // FromJson only hands the settings back; the shared instance keeps its own catalogue.
+  EXPECT_EQ(minimal->FindCharacter("BlueBlob"), nullptr);
+  EXPECT_NE(GameSettings::Instance().FindCharacter("BlueBlob"), nullptr);
+}
+
+// Runs each test with other settings in place of the shipped ones. TearDown also runs when an ASSERT
+// leaves the test early, so the replacement never reaches the tests that follow.
+class ReplacedGameSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameSettings::SetInstance(GameSettings::FromJson(R"({
+      "firstRunMap1":"A","firstRunMap2":"B","firstRunMap3":"C","firstRunMap4":"D",
+      "PlayerAnimationSettings":[{"Id":"TestZ"},{"Id":"TestA"}],
+      "Config":{"Seed":41,"CountDownTime":"2.5"}})"));
+  }
+  void TearDown() override { GameSettings::Reset(); }
+};
+
+TEST_F(ReplacedGameSettings, LookupsAnswerFromTheReplacement) {
+  const GameSettings& settings = GameSettings::Instance();
+  ASSERT_EQ(settings.PlayerAnimationSettings.size(), 2u);
+  EXPECT_EQ(settings.PlayerAnimationSettings[0].Id, "TestZ");  // the order of the text, not sorted
+  EXPECT_EQ(settings.GetName("TestA"), "TestA");
+  EXPECT_EQ(settings.FindCharacter("RedBlob"), nullptr);
+  EXPECT_THROW(settings.GetName("RedBlob"), std::out_of_range);
+
+  auto config = settings.GetRuntimeConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->Seed, 41);
+  EXPECT_EQ(config->CountDownTime.Raw, 163840);  // 2.5 * 65536
+
+  lattice::AssetDatabase assets;
+  for (const std::string scene : {"D", "C", "B", "A"})
+    AddMap(assets, "maps/" + scene, scene);
+  const auto ids = settings.FirstRunMapIds(assets);
+  EXPECT_EQ(ids[0], lattice::AssetRef::FromPath("maps/A"));
+  EXPECT_EQ(ids[1], lattice::AssetRef::FromPath("maps/B"));
+  EXPECT_EQ(ids[2], lattice::AssetRef::FromPath("maps/C"));
+  EXPECT_EQ(ids[3], lattice::AssetRef::FromPath("maps/D"));
+}
+
+TEST_F(ReplacedGameSettings, ResetBringsTheShippedSettingsBack) {
+  ASSERT_EQ(GameSettings::Instance().PlayerAnimationSettings.size(), 2u);
+  GameSettings::Reset();
+  const GameSettings& settings = GameSettings::Instance();
+  EXPECT_NE(settings.FindCharacter("RedBlob"), nullptr);
+  EXPECT_EQ(settings.FindCharacter("TestZ"), nullptr);
+  EXPECT_EQ(settings.Config.CountDownTime.Raw, 196608);
 }
 
 }  // namespace
